`list --table` and `whitelist --table` stop lining up as soon as a path holds characters outside ASCII. An accented letter leaves the next column one place short, and each Chinese character shifts it as well. The tables are meant for people, who then have to search for where a checksum starts. Columns should line up on the screen for such paths, while plain ASCII tables stay as they are.

`Columns` measures each cell with `std::string::size()`, once to find the widest cell of a column and once to work out the padding. That is a count of bytes, while the reader sees screen positions. For ASCII the two are the same, so the tables look right until a path holds UTF-8 text. An é takes two bytes and one position, and a common Chinese character takes three bytes and two positions. Each such character therefore makes the cell seem wider than it is. The cell gets too little padding, or, if it is the widest cell, it pushes the column out further than needed.

Take a white list with the paths `/tmp/abcdef` and `/tmp/中文`. Both are 11 bytes long, so both get two spaces today. The first checksum starts after 13 positions, but the second path fills only 9 positions, so its checksum starts after 11. When the second path is measured as 9, it gets 11 - 9 + 2 = 4 spaces and both checksums start after 13. With `/tmp/é` in its place, the present padding is 11 - 7 + 2 = 6 spaces, which ends at position 12. Measured as 6, the path gets 7 spaces and also ends at 13.

Counting code points by skipping continuation bytes would be shorter, but it only cures the accented letters: `/tmp/中文` would count as 7 and end up two positions too far to the right. So I decode each character and count the wide East Asian ranges and the common emoji blocks as two. `wcwidth` would depend on the process locale and is not part of the standard library, and this code probably has to build on Windows too. A small fixed range table gives the same answer everywhere. It is an approximation: a combining mark still counts as one position, which seems acceptable for a listing.

File names need not be valid UTF-8, so the measuring must cope with any bytes. A lead byte without its full run of continuation bytes counts as one position, and the scan goes on at the very next byte. A Latin-1 name such as the byte 0xE9 followed by `.txt` thus measures 5, exactly its size. The bounds check in the decoding loop also covers a sequence cut off at the end of the string. Both the width pass and the padding must use the same measure. Otherwise `width[c] - line[c].size()` could go below zero and, being unsigned, ask for an enormous string.

The text of the cells is untouched, and so are the two-space gap and the unpadded last column; only the number of padding spaces changes, and only in tables with multi-byte text. A test should pin an unchanged ASCII table, the two paths above with their 4 and 7 spaces beside `/tmp/abcdef`, a row where the Chinese path is the widest, and a path with a stray byte.

@@ -67,21 +67,57 @@
   w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
+// Whether a terminal gives the character two positions: East Asian scripts, full-width forms and
+// the common emoji.
+bool IsWide(char32_t code) {
+  static const struct {
+    char32_t first;
+    char32_t last;
+  } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+               {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+               {0x20000, 0x3FFFD}};
+  for (const auto& range : kWide) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The positions the UTF-8 text takes on the screen. File names may hold any bytes: one that starts
+// no complete sequence counts as one position.
+std::size_t ScreenWidth(const std::string& s) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of a sequence keeps its low bits: 5, 4 or 3 of them for a length of 2, 3 or 4.
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    std::size_t used = 1;
+    for (; used < length && i + used < s.size() && (s[i + used] & 0xC0) == 0x80; ++used) {
+      code = (code << 6) | static_cast<char32_t>(s[i + used] & 0x3F);
+    }
+    const bool complete = used == length;
+    width += complete && IsWide(code) ? 2 : 1;
+    i += complete ? length : 1;
+  }
+  return width;
+}
+
 // Aligned columns, two spaces apart.
 std::string Columns(const std::vector<std::vector<std::string>>& lines) {
   // The first line sets the number of columns: there must be one, and no later line may have more
   // cells. Both callers put their headings first, which also covers an empty list.
   std::vector<std::size_t> width(lines.front().size(), 0);
   for (const auto& line : lines) {
-    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], ScreenWidth(line[c]));
   }
   std::string out;
   for (const auto& line : lines) {
     for (std::size_t c = 0; c < line.size(); ++c) {
       out += line[c];
-      // Pads to the widest cell plus two: where that cell has 8 bytes, "PATH" gets 8 - 4 + 2 = 6
-      // spaces. The last column gets no padding.
-      if (c + 1 < line.size()) out += std::string(width[c] - line[c].size() + 2, ' ');
+      // Pads to the widest cell plus two: where that cell takes 8 positions, "PATH" gets
+      // 8 - 4 + 2 = 6 spaces. The last column gets no padding.
+      if (c + 1 < line.size()) out += std::string(width[c] - ScreenWidth(line[c]) + 2, ' ');
     }
     out += "\n";
   }
